ColorUtils::Approximately should accept channels in 0..1 that lie one 8-bit step apart, but float rounding makes it reject some such pairs, including neighbouring decoded bytes. Make it accept them consistently. Differences a hair over a step may match; clearly larger ones, such as 0.004, must still fail.

The float overload of Approximately tests std::fabs(a - b) <= ChannelStep, which leaves no room for rounding. ChannelStep is 0.00392156F, slightly below the true 1/255 of about 0.00392157. Two channels written as n/255 and (n+1)/255 can therefore differ by more than the limit. Decoded channels have a related problem: DecodeChannel multiplies a byte by ChannelStep, and that product is rounded to a float, so the gap between two neighbouring results can come out slightly larger than ChannelStep itself.

Two inputs show this. For 0.0F and 1.0F / 255.0F the difference is about 0.00392157, so the present comparison returns false. Bytes 4 and 5 decode to about 0.0156862 and 0.0196078. The product for byte 5 rounds upwards, so the difference exceeds ChannelStep by about 1e-9, and the result is again false. Bytes 0 and 1 differ by exactly ChannelStep and pass, so the answer depends on where in the range the pair lies. With a limit of ChannelStep + 1e-6F, about 0.00392256, all three pairs return true.

I keep ChannelStep as it is, because the decoder scales by it and changing it would alter decoded colours. Replacing the limit with exactly 1/255 is not enough either: 127/255 and 128/255 stored as floats differ by about 0.00392160, which is still over that limit. Encoding both sides and comparing bytes would ignore the actual distance: 0.5 and 0.504 round to the neighbouring bytes 128 and 129, yet the existing tests expect that pair to be rejected. A small absolute allowance fits better. Rounding two values in 0..1 to float adds at most about 6e-8 to their difference, so 1e-6 covers it comfortably while staying tiny beside a step.

The visible effect is that differences between 0.00392156 and about 0.00392256 now match, for single channels and for colours compared through this overload. The pair 0.5F and 0.504F still differs by about 0.004 and stays false, while 0.5F and 0.5039F stays true. A test should walk all 255 neighbouring byte pairs, both decoded and written as n/255, in both argument orders, and should check that bytes two steps apart are rejected. The allowance is sized for channels in 0..1; much brighter values have coarser float spacing and could still miss by rounding.

@@ -25,6 +25,13 @@
   return static_cast<float>((packed >> shift) & 0xFFU) * ColorUtils::ChannelStep;
 }
 
+// The largest difference that still counts as one 8-bit step. ChannelStep alone is too strict:
+// it lies just below 1/255, and channels are rounded to float, so neighbouring bytes can end up
+// slightly further apart than it. For channels in 0..1 that rounding adds less than 1e-7, which
+// the allowance covers while staying far below a step.
+constexpr float StepRoundingAllowance = 1e-6F;
+constexpr float ChannelTolerance = ColorUtils::ChannelStep + StepRoundingAllowance;
+
 // e^(-decay * dt), computed in double and narrowed once, as the engine's float exp does.
 float DecayFactor(float decay, float deltaTime) {
   return static_cast<float>(std::exp(-static_cast<double>(decay * deltaTime)));
@@ -51,7 +58,11 @@
          Approximately(a.a, b.a);
 }
 
-bool ColorUtils::Approximately(float a, float b) { return std::fabs(a - b) <= ChannelStep; }
+bool ColorUtils::Approximately(float a, float b) {
+  // Bytes 4 and 5 decode to values about 1e-9 more than ChannelStep apart and must still match;
+  // 0.5 and 0.504 are 0.004 apart and must not.
+  return std::fabs(a - b) <= ChannelTolerance;
+}
 
 float InterpolationUtils::EDI(float a, float b, float decay, float deltaTime) {
   // The factor scales the remaining gap: from 0 towards 10 with decay * deltaTime = 0.693, it is
